When a check in the project save and open tests fails, the output often says too little. Checks on reported problem texts print only true or false, and some checks read a document or chooser request that may not be there, so the test program can crash instead of failing. The failure paths are also thinly covered: a cancelled save passes even if its callback never runs, refused opens cover just a wrong root tag and a missing file, and no case covers answering Save when the file cannot be written. Make these failures readable and cover those cases.

These tests check how failures are told to the user, yet their own failures are poorly told to whoever maintains them. I see two separate needs. Some checks fail in an unhelpful way, by crashing or by printing nothing but a boolean, and some failure paths are either not covered or covered by a check that cannot fail.

The crashes come first. `juce::parseXML (existing)->hasTagName ("QuorvaneProject")` dereferences the returned pointer straight away. `parseXML` returns a null pointer for a file it cannot parse, so a save that writes an empty or truncated file leads to undefined behaviour, most likely a crash that takes the remaining tests of that process with it. I keep the document in a local, assert that it is not null, and print the file's content when it is. The tag check stays and prints the tag that was found.

The chooser requests have the same weakness. `f.chooser.requests.front()` and `f.chooser.requests.back()` are undefined on an empty vector, and the vector is empty exactly when the program fails to open a chooser. An assertion on the count in front of each access fixes that. In the save test the count is three, because each of the three interactive saves opens the chooser once. In the open test it is one, because loading a file directly needs no chooser. Exact counts are stronger than a plain non-empty check and cost the same.

Next come the texts. `EXPECT_TRUE` around `startsWith` or `contains` reports only that the expression was false. Suppose the failed save reported "Project not saved: Disk full". Under the present lines the output says that a `startsWith` call gave false, and the reader has to run a debugger to learn the text. With the problem streamed into the assertion, the same failure also prints "Project not saved: Disk full". Where the number of problems is checked, I stream the whole list joined together, since a wrong count raises the question of what was reported.

I considered a small helper that compares a prefix and builds the message itself. For a handful of checks, streaming the text is shorter, and gtest users recognise it at once. It also leaves the compared values as they are, so no check becomes weaker.

The cancelled save has a subtler problem. The variable `saved` is already false when the cancelled call starts, because the failed save before it has just set it. `EXPECT_FALSE (saved)` therefore holds even if the callback is never called. Setting `saved` back to true before the call makes the check mean what it says: with a dropped callback it passes today and fails afterwards. The header says that `done` learns whether the project was saved, and a cancelled chooser saves nothing, so false is the answer to expect.

The most valuable missing case is the failed save behind the question about unsaved changes. The contract of `runWhenChangesAreSafe` is that a save that was cancelled or failed runs nothing. If that broke, a user who answers Save could lose the work when the production is replaced, which is the very thing the question exists to prevent. I add a test of its own for it, because it needs checks on the reported problem and on the unsaved mark as well as on the action.

That test goes through both ways a save can happen, into the current project file and through the chooser. Both use the path `x.qvproj` inside `missing-folder`, which is never created, so the write must fail. I prefer this to a read-only file, since permissions behave differently across platforms and for privileged users. In each round the action must not run, `hasUnsavedChanges` must stay true, exactly one problem with the title "Project not saved" must be reported, and nothing may exist at the target. The number of chooser requests is zero with a current file and one without, which proves that the two rounds really take different routes.

Opening has a lopsided pair of checks. For `junk.qvproj` the test looks for the full path in the message but not for a reason, and for `gone.qvproj` it looks for "does not exist" but not for the path. A message of "The file does not exist" alone would pass today, although the user could not tell which file was meant. Under the new lines it fails, because every refused file must be named by its full path.

I also widen the set of refused files. `junk.qvproj` is well-formed XML with a wrong root, so it never reaches the case where parsing itself fails; a text that is not XML covers that. A folder whose name ends in `.qvproj` covers the rule that the processor refuses anything that is not a regular file. I do not pin the wording of the reason for these two, since nothing I know of the program fixes it and a guess would make the test brittle.

Running the four files through one loop lets me check after every load, rather than once at the end, that nothing changed. The project name and the track count are compared as before, and the current project file joins them, set beforehand to `before.qvproj` so that an accidental overwrite shows. The problem list is cleared at the start of each round, which keeps the rule of one problem per failed load. The missing file comes last, so its report is still in the list when the reason is checked after the loop.

Both loops use `SCOPED_TRACE`, so a failure names the file or the way of saving it belongs to; without it, four identical assertions would be indistinguishable in the output. The other thing to watch is that `ASSERT_EQ` inside a loop leaves the whole test and skips the later rounds. I accept that, because the next line indexes the problem list and must not run when the count is wrong.

@@ -100,7 +100,10 @@
     // second time.
     f.actions.saveInteractive ("Save Quorvane Project (.qvproj)", f.settings, [&] (bool s) { saved = s; });
     EXPECT_TRUE (saved);
-    EXPECT_TRUE (juce::parseXML (existing)->hasTagName ("QuorvaneProject"));
+    // A file that does not parse gives no document; the test must then fail, not crash.
+    const auto written = juce::parseXML (existing);
+    ASSERT_TRUE (written != nullptr) << "not XML: " << existing.loadFileAsString();
+    EXPECT_TRUE (written->hasTagName ("QuorvaneProject")) << written->getTagName();
     // The current file is the converted name, so a later plain save goes to the .qvproj file.
     EXPECT_EQ (f.processor.currentProjectFile, existing);
 
@@ -111,6 +114,8 @@
     EXPECT_TRUE (saved);
     EXPECT_TRUE (f.prompts.asked.isEmpty());
 
+    // Each of the three saves opened the chooser once.
+    ASSERT_EQ (f.chooser.requests.size(), 3u);
     const auto& request = f.chooser.requests.front();
     EXPECT_TRUE (request.save);
     EXPECT_EQ (request.patterns, "*.qvproj;*.xml");
@@ -135,12 +140,15 @@
     f.actions.saveToChosen (f.chooser.answer, f.settings, [&] (bool s) { saved = s; });
 
     EXPECT_FALSE (saved);
-    ASSERT_EQ (f.prompts.problems.size(), 1);
-    EXPECT_TRUE (f.prompts.problems[0].startsWith ("Project not saved: The project was not saved"));
+    ASSERT_EQ (f.prompts.problems.size(), 1) << f.prompts.problems.joinIntoString ("; ");
+    EXPECT_TRUE (f.prompts.problems[0].startsWith ("Project not saved: The project was not saved"))
+        << f.prompts.problems[0];
     EXPECT_EQ (f.processor.currentProjectFile, dir / "before.qvproj");
     EXPECT_TRUE (f.processor.hasUnsavedChanges());
 
-    // Cancelling the chooser saves nothing and says nothing.
+    // Cancelling the chooser saves nothing and says nothing. The failed save left false behind,
+    // so start from true again to see that the callback runs.
+    saved = true;
     f.actions.saveToChosen ({}, f.settings, [&] (bool s) { saved = s; });
     EXPECT_FALSE (saved);
     EXPECT_EQ (f.prompts.problems.size(), 1);
@@ -206,6 +214,36 @@
     EXPECT_TRUE (f.chooser.requests.empty());
 }
 
+// The user answered Save but the file cannot be written: the work is still unsaved, so the action
+// must not run and the user must be told.
+TEST (ProjectFileActions, AFailedSaveHoldsTheActionBack)
+{
+    qvtest::ScratchFolder dir;
+    // The parent folder is never created, so neither way of saving can write the file.
+    const auto unwritable = (dir / "missing-folder").getChildFile ("x.qvproj");
+
+    for (const bool hasCurrentFile : { true, false })
+    {
+        SCOPED_TRACE (hasCurrentFile ? "into the current file" : "through the chooser");
+        Fixture f;
+        if (hasCurrentFile)
+            f.processor.currentProjectFile = unwritable;
+        f.chooser.answer = unwritable;
+        f.processor.markProjectChanged();
+        f.prompts.saveAnswers = { kst::UserPrompts::SaveChoice::save };
+
+        bool proceeded = false;
+        f.actions.runWhenChangesAreSafe (f.settings, [&] { proceeded = true; });
+
+        EXPECT_FALSE (proceeded);
+        EXPECT_TRUE (f.processor.hasUnsavedChanges());
+        EXPECT_FALSE (unwritable.exists());
+        EXPECT_EQ (f.chooser.requests.size(), hasCurrentFile ? 0u : 1u);
+        ASSERT_EQ (f.prompts.problems.size(), 1) << f.prompts.problems.joinIntoString ("; ");
+        EXPECT_TRUE (f.prompts.problems[0].startsWith ("Project not saved: ")) << f.prompts.problems[0];
+    }
+}
+
 TEST (ProjectFileActions, OpeningAFileThatIsNotAProjectSaysWhyAndChangesNothing)
 {
     qvtest::ScratchFolder dir;
@@ -214,18 +252,30 @@
     // it, not the parser.
     const auto junk = dir / "junk.qvproj";
     ASSERT_TRUE (junk.replaceWithText ("<NotAProject/>"));
+    // This one is refused by the parser, and the folder because it is no regular file.
+    const auto broken = dir / "broken.qvproj";
+    ASSERT_TRUE (broken.replaceWithText ("this is not XML"));
+    const auto folder = dir / "folder.qvproj";
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto missing = dir / "gone.qvproj";
     f.settings.projectName = "Mine";
+    f.processor.currentProjectFile = dir / "before.qvproj";
     const auto tracksBefore = f.processor.timeline.tracks.size();
 
-    EXPECT_FALSE (f.actions.loadProjectFile (junk, f.settings));
-    EXPECT_FALSE (f.actions.loadProjectFile (dir / "gone.qvproj", f.settings));
-    // One problem per failed load, in call order: index 0 is the junk file, index 1 the missing
-    // one.
-    ASSERT_EQ (f.prompts.problems.size(), 2);
-    EXPECT_TRUE (f.prompts.problems[0].contains (junk.getFullPathName()));
-    EXPECT_TRUE (f.prompts.problems[1].contains ("does not exist"));
-    EXPECT_EQ (f.settings.projectName, "Mine");
-    EXPECT_EQ (f.processor.timeline.tracks.size(), tracksBefore);
+    for (const auto& refused : { junk, broken, folder, missing })
+    {
+        SCOPED_TRACE (refused.getFileName());
+        f.prompts.problems.clear();
+        EXPECT_FALSE (f.actions.loadProjectFile (refused, f.settings));
+        // One problem per failed load, and it names the file.
+        ASSERT_EQ (f.prompts.problems.size(), 1) << f.prompts.problems.joinIntoString ("; ");
+        EXPECT_TRUE (f.prompts.problems[0].contains (refused.getFullPathName())) << f.prompts.problems[0];
+        EXPECT_EQ (f.settings.projectName, "Mine");
+        EXPECT_EQ (f.processor.currentProjectFile, dir / "before.qvproj");
+        EXPECT_EQ (f.processor.timeline.tracks.size(), tracksBefore);
+    }
+    // The missing file came last, so the problem still listed is its own.
+    EXPECT_TRUE (f.prompts.problems[0].contains ("does not exist")) << f.prompts.problems[0];
 
     // A real project loads its name, size and rate.
     kst::KestruneProcessor source;
@@ -243,6 +293,8 @@
     bool chosen = false;
     f.actions.openInteractive ("Open Quorvane Project (.qvproj)", [&] (const juce::File&) { chosen = true; });
     EXPECT_FALSE (chosen);
+    // Loading a file directly opens no chooser, so this is the only request.
+    ASSERT_EQ (f.chooser.requests.size(), 1u);
     EXPECT_EQ (f.chooser.requests.back().startLocation, dir.get());
     EXPECT_FALSE (f.chooser.requests.back().save);
 }
